Several declaration tests state an order or identity that they do not check. The long-list test says the first repeated name is the one reported, yet every list it builds holds at most one repeat, so reporting the last one would pass too. The statics test hardly looks at the second static or at what the global list holds. The IR-builder test takes `f` to be first and the entry second without comparing either, and says nothing of the first parameter, the first local or the global `g`. Make these tests fail when those properties break. Checker behaviour stays unchanged.

The comment above `RepeatsInLongLists` promises that the first repeat is the one reported, wherever it stands. The helpers `fields` and `params` each take a single `repeatAt` index and a single `repeated` number, so a generated list can hold one repeat or none. With only one repeat in a list, "first" and "last" name the same entry. A checker that gathered all repeats and reported the last one would satisfy each of the present cases.

The present inputs show this. `fields(40, 20, 3)` gives field 20 the name `f3`, and the expected message names `f3`. `fields(40, 38, 3)` moves the repeat to index 38 and again expects `f3`. These cases vary the position of the repeat, which is useful, but they never make two repeats compete, and only such a list can confirm the word "first".

The cause is the shape of the helper arguments, so I want to describe the repeats as a map from an entry's index to the number of the earlier entry whose name it takes. An empty map then means no repeat, which replaces the convention that -1 matches no index. I could instead add a second pair of integers to both helpers, but every call would then carry four loosely related numbers after the length, and the -1 filler would appear more often. A small shared lookup, `numberAt`, keeps the rule in one place for both helpers. The `<map>` header has to be included for this.

`params` has one more detail to settle, because it also computes the column where the error is expected. Today it writes `repeatColumn` whenever it meets `repeatAt`. With several repeats in the map, the same assignment would leave the column of the last one, which is the wrong expectation. The column therefore has to be recorded only while it is still zero, and it has to be reset at the start of each call, since the variable lives outside the lambda and the helper is called more than once. Zero is safe as the unset value because the first type starts at column 2.

For the new field case I choose 40 fields where index 20 repeats `f3` and index 38 repeats `f10`, with `f3` expected. For parameters I choose 50 entries where index 20 repeats `p3` and index 45 repeats `p40`. The first ten parameters take 6 columns each and the next ten take 7, so parameter 20 starts at 2 + 60 + 70 = 132 and its name at 135. The existing single-repeat case keeps its expected column of 310, because its text does not change.

In both new lists the repeat that stands first also copies the earlier original. That is deliberate: the test then pins down first against last without depending on whether ties are settled by the repeat or by the name it copies. The comment above the test promises the former, but a list in which the two readings disagree would test a finer point than the one that is open here.

The statics test has a similar hole. It looks up `하나.합계.1` and `둘.합계.2`, but after the null checks it examines only the first. The second could have the wrong storage class or carry over the value 3, and the test would still pass. Its declaration has no initialiser, so I expect `StorageClass::Static` and an `initValue` of 0. I leave its `initKind` alone, because the value is what matters for a leak from the first static. For the first static, checking `kInitInteger` beside the value 3 makes sure that the 3 is marked as a folded integer.

The same test ends by checking only that `globalVariables` has two elements. Two entries for the same static would satisfy that. Comparing the addresses of the listed symbols with `first` and `second` closes this gap, and it is sound because the symbol table keeps stable addresses while it grows. The order 1, then 2 should follow from the counter, since each static is probably appended to the list at the point where it gets its number.

In `ListsForTheIrBuilder`, a comment says that `f` comes first and the entry second, yet only the size of `definedFunctions` is asserted directly. The parameter count and the type text of element 0 point to `f` indirectly, and nothing ties element 1 to `entryFunction`. I want the name of element 0 and the id of element 1 compared outright. `symbols.h` documents this list as being in declaration order, so the expectation rests on a stated contract.

That test also reads only the second parameter and the second local, and it declares `g` without looking for it. An offset error that still found `b` and `d` could leave the start of either run wrong. Checking `a` and `c` fixes both ends of the two runs, and checking that `globalVariables` holds just `g` covers the remaining list. No check is dropped or loosened by any of this, and the checker itself needs no change.

@@ -1,6 +1,7 @@
 // Declarations: types, enumerations, aliases, globals with their folded values, function
 // signatures and 시작하기, local and static variables, and return paths.
 #include <bit>
+#include <map>
 
 #include "check_harness.h"
 
@@ -90,42 +91,53 @@
 // Long field and parameter lists are searched through a hash set: the first repeat is still
 // the one reported, wherever it stands.
 TEST(Declarations, RepeatsInLongLists) {
-  // A repeatAt of -1 matches no index, so the list has no repeat; otherwise the field at repeatAt
-  // gets the name of field number repeated.
-  auto fields = [](int n, int repeatAt, int repeated) {
+  // Maps the index of an entry to the number of the earlier entry whose name it takes. An empty map
+  // gives a list without a repeat.
+  using Repeats = std::map<int, int>;
+  auto numberAt = [](const Repeats& repeats, int i) {
+    auto found = repeats.find(i);
+    return found == repeats.end() ? i : found->second;
+  };
+  auto fields = [&](int n, const Repeats& repeats) {
     std::string text = "묶음 넓은것은 ";
     for (int i = 0; i < n; ++i) {
-      text += (i ? ", 정수 f" : "정수 f") + std::to_string(i == repeatAt ? repeated : i);
+      text += (i ? ", 정수 f" : "정수 f") + std::to_string(numberAt(repeats, i));
     }
     return text + ".\n" + kEntry;
   };
-  int repeatColumn = 0;  // of the repeated parameter's name; "정수 " takes three columns
-  auto params = [&](int n, int repeatAt, int repeated) {
+  int repeatColumn = 0;  // of the first repeated parameter's name; "정수 " takes three columns
+  auto params = [&](int n, const Repeats& repeats) {
     std::string text = "[";
-    // Column 1 is the bracket, so the first type starts at 2. For params(50, 45, 40) ten two-byte
-    // names take 6 columns each and 35 three-byte names take 7, so parameter 45 starts at 2 + 60 +
-    // 245 = 307 and its name at 310. The names are ASCII, which lets size() count columns.
+    // Column 1 is the bracket, so the first type starts at 2. For params(50, {{45, 40}}) ten
+    // two-byte names take 6 columns each and 35 three-byte names take 7, so parameter 45 starts at
+    // 2 + 60 + 245 = 307 and its name at 310. The names are ASCII, which lets size() count columns.
     int column = 2;
+    repeatColumn = 0;
     for (int i = 0; i < n; ++i) {
-      std::string name = "p" + std::to_string(i == repeatAt ? repeated : i);
-      if (i == repeatAt) repeatColumn = column + 3;
+      std::string name = "p" + std::to_string(numberAt(repeats, i));
+      if (repeatColumn == 0 && repeats.contains(i)) repeatColumn = column + 3;
       text += "정수 " + name + " ";
       column += 3 + static_cast<int>(name.size()) + 1;
     }
     return text + "많이]는 { }\n" + kEntry;
   };
   expectCases({
-      {fields(3000, -1, 0), ""},
-      {fields(40, 39, 35), "t.sop:1:1: 오류: 필드 이름이 중복됩니다: 'f35'\n"},
-      {fields(40, 20, 3), "t.sop:1:1: 오류: 필드 이름이 중복됩니다: 'f3'\n"},
-      {fields(40, 38, 3), "t.sop:1:1: 오류: 필드 이름이 중복됩니다: 'f3'\n"},
-      {params(3000, -1, 0), ""},
+      {fields(3000, {}), ""},
+      {fields(40, {{39, 35}}), "t.sop:1:1: 오류: 필드 이름이 중복됩니다: 'f35'\n"},
+      {fields(40, {{20, 3}}), "t.sop:1:1: 오류: 필드 이름이 중복됩니다: 'f3'\n"},
+      {fields(40, {{38, 3}}), "t.sop:1:1: 오류: 필드 이름이 중복됩니다: 'f3'\n"},
+      // Of two repeats the one that stands first is reported.
+      {fields(40, {{20, 3}, {38, 10}}), "t.sop:1:1: 오류: 필드 이름이 중복됩니다: 'f3'\n"},
+      {params(3000, {}), ""},
   });
   // params sets repeatColumn as it builds the text, so it has to run before the expected line
   // reads it.
-  std::string repeatedParam = params(50, 45, 40);
+  std::string repeatedParam = params(50, {{45, 40}});
   expectCases({{repeatedParam, "t.sop:1:" + std::to_string(repeatColumn) +
                                    ": 오류: 매개변수 이름이 중복됩니다: 'p40'\n"}});
+  std::string twoRepeatedParams = params(50, {{20, 3}, {45, 40}});
+  expectCases({{twoRepeatedParams, "t.sop:1:" + std::to_string(repeatColumn) +
+                                       ": 오류: 매개변수 이름이 중복됩니다: 'p3'\n"}});
 }
 
 // Each array fits 64 bits, but a struct of them, its padding or a result around it may not:
@@ -241,9 +253,16 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->storage, StorageClass::Static);
+  EXPECT_EQ(first->initKind, kInitInteger);
   EXPECT_EQ(first->initValue, 3);
   EXPECT_EQ(node(first->declNode).child2, kNoNode);  // nothing is evaluated at run time
+  // The second has no initialiser and takes nothing over from the first.
+  EXPECT_EQ(second->storage, StorageClass::Static);
+  EXPECT_EQ(second->initValue, 0);
+  // Both stand among the globals, in the order of their numbers.
   ASSERT_EQ(symbolTable.globalVariables.size(), 2u);
+  EXPECT_EQ(&symbolAt(symbolTable.globalVariables[0]), first);
+  EXPECT_EQ(&symbolAt(symbolTable.globalVariables[1]), second);
 }
 
 TEST(Declarations, ListsForTheIrBuilder) {
@@ -259,14 +278,21 @@
   // The external function is left out; f comes first and the entry second.
   ASSERT_EQ(symbolTable.definedFunctions.size(), 2u);
   const Symbol& f = symbolAt(symbolTable.definedFunctions[0]);
-  EXPECT_EQ(f.paramCount, 2);
+  EXPECT_STREQ(f.name, "f");
+  EXPECT_EQ(symbolTable.definedFunctions[1], symbolTable.entryFunction);
+  ASSERT_EQ(f.paramCount, 2);
+  EXPECT_STREQ(node(paramNode(symbolTable.definedFunctions[0], 0)).text, "a");
   EXPECT_STREQ(node(paramNode(symbolTable.definedFunctions[0], 1)).text, "b");
   ASSERT_EQ(f.localCount, 2);
   // localsStart indexes the list shared by parameters and locals, and localCount leaves the
-  // parameters out, so offset 1 is d.
+  // parameters out, so offset 0 is c and offset 1 is d.
+  EXPECT_STREQ(symbolAt(symbolTable.paramAndLocalList[f.localsStart]).name, "c");
   EXPECT_STREQ(symbolAt(symbolTable.paramAndLocalList[f.localsStart + 1]).name, "d");
   EXPECT_EQ(typeName(f.type), "[정수, 정수 -> 정수]");
   EXPECT_STREQ(symbolAt(symbolTable.entryFunction).name, "시작하기");
+  // Ordinary locals stay out of the globals.
+  ASSERT_EQ(symbolTable.globalVariables.size(), 1u);
+  EXPECT_STREQ(symbolAt(symbolTable.globalVariables[0]).name, "g");
 }
 
 TEST(Declarations, LocalVariables) {
